When one of the two idle cases fails, the benchmark hardly says so. The child's message that it did not register is never shown, and a child that crashes or does not start is judged by an exit code that means nothing for it. A case that does not register also leaves without stopping its engine or core. A failed case should stop what it started, its error output should reach the user, and the benchmark should return non-zero. Otherwise a missing figure has no explanation. Output of successful cases should stay as it is.

Each case runs in a child process, and the parent learns about it through two channels: what the child writes and the code it exits with. On the failure paths both channels lose information. The child's channel mode is `QProcess::ForwardedOutputChannel`, which passes on standard output only. Standard error is collected inside the `QProcess` object, and the loop never reads it. Both "engine did not register" and "bare core did not register" go to `stderr`, so when the benchmark is run in the normal way they are discarded together with `child`.

The second loss is in `status |= child.exitCode()`. Qt gives that value a meaning only when the child exited normally. After a crash it is whatever Qt happens to store, and for a child that never started it is probably still 0. So a case that never ran can count as a success. The loop has to look at `error()` and `exitStatus()` before it trusts the code.

The failure branches in the cases themselves belong to the same problem. `run_engine` returns 1 straight after the message and skips `worker.shutdown()` and `worker.wait()`, although the comment next to them says they are there so that the worker isn't destroyed while its thread runs. Whether the `SipWorker` destructor makes up for this still has to be checked. If it does not, Qt aborts the process, and a plain registration failure turns into a crash. `run_bare` likewise returns without `iterate.stop()` and `core->stop()`. I keep the result of `spin_until` in `registered`, either measure or print the message, and then let both outcomes run through the same shutdown lines.

The obvious alternative for the lost messages is to switch to `QProcess::ForwardedChannels`. I decide against it because the SIP library probably writes warnings of its own to standard error, and those would then appear between the figures of a good run. Keeping the stream captured and writing it out only when the case fails leaves successful output alone and still shows the library's own words when they are useful. The cost is that the text appears only after the child has ended, which is acceptable for a tool that waits for each child anyway.

Take an engine that never becomes active while the bare core registers. At present the first child exits with 1, assuming its worker is torn down without trouble, and the second with 0. The parent returns 1, but nothing says why the engine's figure is missing. With the new lines the result is still 1, and "engine did not register" reaches `stderr` before the bare case starts.

Now take a first child that cannot be started and a second that succeeds. At present `status` probably becomes 0 | 0, so the whole run passes with one figure missing. With the new lines the `FailedToStart` branch prints `--engine did not start` with Qt's error string, sets `status` to 1 and continues with `--bare`. A child ended by a signal gets code 1, its captured error output is printed, and `--engine crashed` or `--bare crashed` follows. That also covers a crash during shutdown after the figure has been printed.

A start failure needs its own branch, because `exitStatus()` describes a child that ran, and there is no captured text to read from one that did not. The loop goes on after any failure, as it does today, so one broken case does not cost the other its figure. One limit remains: `worker.wait()` has no deadline, so a wedged engine thread would hold up the failure path just as it already can the successful one.

The checks worth making by hand are a registrar that refuses account 1004, which should give the engine message, the bare figure and status 1, and a child killed during its window, which should give the crash line and status 1. A good run should still return 0 and print nothing extra on `stderr`. The `SipWorker` calls and the measured window do not change, so the figures remain comparable with earlier ones.

@@ -81,16 +81,17 @@
     cfg.username = QStringLiteral("1004");
     cfg.password = QStringLiteral("senha1004");
     worker.connect_account(cfg);
-    if (!spin_until([&] { return worker.last_registration().is_active; }, 20000)) {
+    const bool registered =
+        spin_until([&] { return worker.last_registration().is_active; }, 20000);
+    if (registered)
+        idle_and_report("engine (SipWorker, registered)", seconds);
+    else
         std::fprintf(stderr, "engine did not register\n");
-        return 1;
-    }
-    idle_and_report("engine (SipWorker, registered)", seconds);
-    // Asks the worker's thread to stop and waits for it, so that the worker isn't destroyed while
-    // its thread runs.
+    // Asks the worker's thread to stop and waits for it, registered or not, so that the worker
+    // isn't destroyed while its thread runs.
     worker.shutdown();
     worker.wait();
-    return 0;
+    return registered ? 0 : 1;
 }
 
 int run_bare(int seconds) {
@@ -121,16 +122,16 @@
     QTimer iterate;
     QObject::connect(&iterate, &QTimer::timeout, [&] { core->iterate(); });
     iterate.start(20);
-    if (!spin_until([&] { return account->getState() == linphone::RegistrationState::Ok; },
-                    20000)) {
+    const bool registered = spin_until(
+        [&] { return account->getState() == linphone::RegistrationState::Ok; }, 20000);
+    if (registered)
+        idle_and_report("bare liblinphone core, 20 ms", seconds);
+    else
         std::fprintf(stderr, "bare core did not register\n");
-        return 1;
-    }
-    idle_and_report("bare liblinphone core, 20 ms", seconds);
     // No iterate() may reach the core once it is being stopped.
     iterate.stop();
     core->stop();
-    return 0;
+    return registered ? 0 : 1;
 }
 
 } // namespace
@@ -158,14 +159,28 @@
     // CPU time and peak memory are counted per process, so two cases in one process would add up.
     for (const char* mode : {"--engine", "--bare"}) {
         QProcess child;
+        // Forwards standard output only. Standard error is held back and shown below if the case
+        // fails, so that library warnings don't mix with the figures of a good run.
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         child.setProgram(app.applicationFilePath());
         child.setArguments({QString::fromLatin1(mode), QString::number(seconds)});
         child.start();
         // Waits without a limit before going on, so the two cases don't compete for the processor.
         child.waitForFinished(-1);
+        if (child.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s did not start: %s\n", mode, qPrintable(child.errorString()));
+            status |= 1;
+            continue;
+        }
+        // exitCode() means nothing for a child that a signal ended.
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        const int code = crashed ? 1 : child.exitCode();
+        if (code != 0)
+            std::fputs(child.readAllStandardError().constData(), stderr);
+        if (crashed)
+            std::fprintf(stderr, "%s crashed\n", mode);
         // Keeps a failure of either case: 1 from the first and 0 from the second still give 1.
-        status |= child.exitCode();
+        status |= code;
     }
     return status;
 }
